A negative number pasted from typeset text often carries U+2212, the typographic minus, which is not recognised as a sign today. Read it like the keyboard hyphen before a number, in an exponent, and before a multiplier letter as in "−4k7", so pasted values need no retyping.

A sign is recognised in three places: at the start of `Scan`, after the exponent letter, and in `IsSignAndDigits`, which checks what stands before a letter that marks the decimal point. Each of them compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, so none of these comparisons can match it. The sign then stays in front of the digits as unknown bytes, although documents and spreadsheets commonly print negative values that way.

I want one definition of a sign instead of a third comparison in each place. `Scanner` already has `Take`, which matches a token of any length, so a small `TakeSign` on that class can consume either minus or a plus and return whether it was a minus. Replacing U+2212 with a hyphen in the text beforehand would also work, but it needs a copy of the string. It would also put `caret` in `TypedValue` at risk, because that is a byte count into the number the field keeps. `IsSignAndDigits` can use a `Scanner` as well, so that it and `Scan` cannot disagree about signs.

For "−4", the head of "−4k7", `IsSignAndDigits` currently stops at index 0, sets `hasDigits` to true and returns false, because the first byte is not a digit. With `TakeSign` the three bytes are consumed, `hasDigits` is true for the "4", and the result is true. For "1e−5", `negativeExponent` currently stays false and the scanner still stands on the minus, where a digit should come. Afterwards the flag is true and the next character is "5". "-4" and "+4" give the same results as before, and a second sign is still not consumed, since `TakeSign` takes at most one.

The callers of `TextToDouble` and `TextToByte` probably go through `Scan` too, so they would accept the new sign as well, and "−5" as a byte should then fail as an overflow and not as a type mismatch. A test should pin "−12" as -12, "1e−5" as 1e-5, "1e−" as the beginning of a number in a value field, and "−4k7" as a typed value whose number keeps its sign and whose caret counts all three bytes of it. It should also check that "−−4" is refused.

@@ -53,6 +53,13 @@
     std::size_t next = pos_ + token.size();
     return text_.substr(pos_).starts_with(token) && next < text_.size() && IsDigit(text_[next]);
   }
+  // Takes the sign that comes next, if any, and tells whether it is a minus: the keyboard's hyphen
+  // or U+2212, the minus of typeset text.
+  bool TakeSign() {
+    if (Take("-") || Take("\u2212")) return true;
+    Take("+");
+    return false;
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
@@ -68,10 +75,7 @@
   Scanner in(text);
   ScannedNumber number;
   in.SkipBlanks();
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    number.negative = in.Peek() == '-';
-    in.Skip(1);
-  }
+  number.negative = in.TakeSign();
   bool sawDigit = false;
   bool sawPoint = false;
   std::int64_t fractionDigits = 0;
@@ -100,11 +104,7 @@
   std::int64_t exponent = 0;
   if (in.Peek() == 'E' || in.Peek() == 'e') {
     in.Skip(1);
-    bool negativeExponent = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      negativeExponent = in.Peek() == '-';
-      in.Skip(1);
-    }
+    bool negativeExponent = in.TakeSign();
     if (syntax.beginnings && in.AtEnd()) {
       // An exponent still without digits, as typed on the way to "1e-5": the number so far.
       number.beginning = true;
@@ -236,11 +236,12 @@
 }
 // A sign and digits only, after blanks: what may stand before a letter that marks the point.
 bool IsSignAndDigits(std::string_view text, bool& hasDigits) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  hasDigits = i < text.size();
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsDigit);
+  Scanner in(text);
+  in.SkipBlanks();
+  in.TakeSign();
+  hasDigits = !in.AtEnd();
+  while (IsDigit(in.Peek())) in.Skip(1);
+  return in.AtEnd();
 }
 
 }  // namespace
